The front-end registration tests that send their results to an output folder look only at what arrives there. A result has the same file name as the input it comes from, so a run that also wrote over the user's own file, or removed it, would still pass. Please have these tests, for volume pairs and for sequences, fail when a run changes or deletes a file that lay in the test's folder before it started. The failure should name the file and show the run's output. Registering images must not cost users their source data.

The four places that run a registration with `--output` all call `tarvonix` directly, with the output folder spelled out at the end of the arguments. After that they assert the exit code and go on to the result. The sequence test, for example, reads `out/sequence.tvf`, and the example sequence test reads `seq/translating.tvf`. In these places nothing looks at the input files again once the run has ended.

That is a real gap, because input and result share a file name. `sequence.tvf` is the input and `out/sequence.tvf` is the result, so the two paths differ only by the folder. A mistake in how the program joins folder and name is enough to send the result onto the user's own file. If the result also reached the output folder, these tests would stay green.

I take the sequence test as the example. Suppose a run writes the moved frames to `out/sequence.tvf` and also over `sequence.tvf`. Under the present lines the exit code is 0, the result is read from `out`, and the test has no reason to fail. Under the new lines the bytes of `sequence.tvf` are held from before the run, the bytes read afterwards differ, and the test fails with the text "the run changed its input sequence.tvf" followed by the run's output. For a run that leaves the file alone, both texts are equal and the test goes on as it does today.

The check needs one step before the run and one after it. I could put a snapshot and a comparison around each call, but that means two more statements in four tests, and a later test could easily take the snapshot and forget the comparison. A fixture method that does all three steps is safer. `runInto` takes the output folder and the arguments, appends `--output` itself, and returns the `CommandRun`, so the assertions that follow each call keep working on the same object. The command line that reaches the shell has the same parts in the same order as before.

For the inputs, I prefer reading the folder to passing a list of names. `filesInFolder` walks the fixture's temporary folder and keeps the content of each regular file under its name. The output folders lie inside that same folder, but they are directories and the walk does not descend into them, so results are not mistaken for inputs. The example sequence test also benefits, since its input is made by a generator and the method picks up whatever file that left there.

I compare bytes and not images. Reading the file back through `ImageFiles` and comparing matrices would show an altered pose, but it would miss a change of voxels, of voxel type or of anything else stored in the file. What a user expects is that the file is not written at all, and the full content is the closest simple check for that. The volumes are small, 40 voxels along each axis in this fixture, so holding them in memory twice should be no burden. A run that rewrote a file with identical bytes would pass, and I accept that, because the user has lost nothing.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here are whole image files, and the log would become unreadable. The message carries what helps instead: the file's name and the run's output. A file that is gone after the run gets a message of its own, because "removed" and "changed" point to different faults.

There is one way in which the check could pass without checking anything. If the snapshot were empty, the loop over it would have no rounds and no failure could appear. So `runInto` expects the snapshot to hold at least one file. In the four tests this holds as long as the inputs are written before the run, which has to be so for the run to have anything to read.

I deliberately leave one thing out of the expectation: new files beside the inputs are not reported. The promise I want to pin is that the user's data survives. Whether the program may put some further file next to an input is a separate question, and I do not see it answered in these tests. Walking `before` and looking each name up in `after` gives exactly that meaning, whereas comparing the two maps as a whole would be stricter than what I can justify.

The checks in the method are non-fatal. GoogleTest's fatal assertions need a function that returns `void`, and `runInto` has to return the run. Non-fatal is also the better behaviour here, since a damaged input and a wrong result are separate findings and one run of the test should report both.

The test with the optimiser's limits runs several cases on the same `fixed.nii.gz` and `moving.nii.gz`, each with its own output folder built from `"out-"` and the case's name. There the check has a second use, because an input altered by one case would silently become the starting point of the next. The messages of `runInto` do not know the case, so I open a `SCOPED_TRACE` with `c.name` in each round. For a case called "iteration limit", a failure inside the method then carries that name, while the existing assertions go on printing it themselves.

The rest is small. The method needs `<fstream>`, `<iterator>`, `<map>` and `<string>` from the standard library, and the folder's path comes from `stdPath()`, which `Directory` inherits from `Path`. The existing expectations on status, poses and written files stay as they are, so the tests can only become stricter. I expect the program to pass, because a run that is given an output folder has no reason to write to its inputs, but that still has to be confirmed by running the tests on a machine with an OpenGL context, as these tests end early without one.

@@ -25,6 +25,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Tarvonix;
@@ -53,6 +57,46 @@
       // An empty name gives the folder itself with a trailing slash, which the example sequence
       // test passes to the generator.
       std::string path(std::string const& name) const { return m_folder.directory().string() + "/" + name; }
+
+      /// The content of every file directly in the test's folder, by file name. Output folders are
+      /// directories and are not entered, so no result is among them.
+      std::map<std::string, std::string> filesInFolder() const
+      {
+        std::map<std::string, std::string> files;
+        for (std::filesystem::directory_entry const& entry :
+             std::filesystem::directory_iterator(m_folder.directory().stdPath()))
+        {
+          if (!entry.is_regular_file())
+            continue;
+          std::ifstream stream(entry.path(), std::ios::binary);
+          files[entry.path().filename().string()] =
+              std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        return files;
+      }
+
+      /// Runs `tarvonix` with `arguments` and the output folder `output`, and expects the files that lay in the
+      /// test's folder before the run to hold the same bytes after it.
+      CommandRun runInto(std::string const& output, std::string const& arguments) const
+      {
+        std::map<std::string, std::string> const before = filesInFolder();
+        // Without any input to compare, the loop below would pass whatever the run did.
+        EXPECT_FALSE(before.empty());
+        CommandRun run = tarvonix(arguments + " --output " + quoted(output));
+        std::map<std::string, std::string> const after = filesInFolder();
+        for (auto const& [name, bytes] : before)
+        {
+          auto const kept = after.find(name);
+          if (kept == after.end())
+          {
+            ADD_FAILURE() << "the run removed its input " << name << "\n" << run.output;
+            continue;
+          }
+          // Compared outside the macro's own operands, which it would print: they are whole image files.
+          EXPECT_TRUE(kept->second == bytes) << "the run changed its input " << name << "\n" << run.output;
+        }
+        return run;
+      }
 
       /// The phantom as seen under `pose`; the image itself keeps the identity.
       std::shared_ptr<SharedImage> frame(Eigen::Matrix4d const& pose) const
@@ -89,8 +133,9 @@
     ASSERT_EQ(ImageFiles::write(SharedImageSet(frame(truth)), path("moving.nii.gz")), "");
 
     // Fixed comes first and moving second; the order decides which of the two gets a new pose.
-    CommandRun const run = tarvonix("run Reg.ImageRegistration " + quoted(path("fixed.nii.gz")) + " " +
-                                    quoted(path("moving.nii.gz")) + " --output " + quoted(path("out")));
+    // The moved file has the name of its input, which the run must leave as it was.
+    CommandRun const run = runInto(path("out"), "run Reg.ImageRegistration " + quoted(path("fixed.nii.gz")) + " " +
+                                                    quoted(path("moving.nii.gz")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Reg.ImageRegistration finished with status 0"), std::string::npos) << run.output;
 
@@ -253,8 +298,8 @@
     ASSERT_EQ(ImageFiles::write(sequence, path("sequence.tvf")), "");
 
     // The mode is set explicitly, so the test does not depend on the default one.
-    CommandRun const run = tarvonix("run Reg.ImageSequenceRegistration --set referenceMode=FixedFrame " +
-                                    quoted(path("sequence.tvf")) + " --output " + quoted(path("out")));
+    CommandRun const run = runInto(path("out"), "run Reg.ImageSequenceRegistration --set referenceMode=FixedFrame " +
+                                                    quoted(path("sequence.tvf")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     ImageFiles::ReadResult moved = ImageFiles::read(path("out/sequence.tvf"));
@@ -285,8 +330,8 @@
     CommandRun const make = Testing::runExecutable(TARVONIX_MAKE_EXAMPLE_SEQUENCE, quoted(path("")));
     ASSERT_EQ(make.exitCode, 0) << make.output;
     // No mode is set here, which is what makes this a test of the default.
-    CommandRun const run = tarvonix("run Reg.ImageSequenceRegistration " + quoted(path("translating.tvf")) +
-                                    " --output " + quoted(path("seq")));
+    CommandRun const run =
+        runInto(path("seq"), "run Reg.ImageSequenceRegistration " + quoted(path("translating.tvf")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     ImageFiles::ReadResult moved = ImageFiles::read(path("seq/translating.tvf"));
@@ -349,9 +394,11 @@
       // A folder for each case keeps a file written by an earlier one from satisfying, or
       // spoiling, the existence checks. The names contain spaces, hence the quoting below.
       std::string const out = path(std::string("out-") + c.name);
-      CommandRun const run =
-          tarvonix("run Reg.ImageRegistration " + std::string(c.settings) + " " + quoted(path("fixed.nii.gz")) + " " +
-                   quoted(path("moving.nii.gz")) + " --output " + quoted(out));
+      // All cases read the same two inputs, so one that a run changed would also spoil the cases
+      // after it. The trace names the case in the failures reported from inside the call.
+      SCOPED_TRACE(c.name);
+      CommandRun const run = runInto(out, "run Reg.ImageRegistration " + std::string(c.settings) + " " +
+                                              quoted(path("fixed.nii.gz")) + " " + quoted(path("moving.nii.gz")));
       // Reaching a limit still counts as a finished run, so the exit code stays 0.
       ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
       std::vector<std::string> const lines = Testing::shownLines(run.output);
